The tests for group navigation, tab reordering and group activation use only string ids, and their lists are in alphabetical order. The helpers accept any element type and are meant to follow the order of the list. A helper that compared or sorted by value could therefore still pass, and so could one that only works with strings. Please also cover stepping, picking a tab by number, moving a tab and activating a group with window numbers that are not in ascending order. Failure output should name the window involved. The existing checks stay as they are.

The only element type these tests know is the one behind the alias `IDs`, a vector of `std::string`. The helpers themselves are templates. `GroupNavigation::destination`, `GroupNavigation::tab`, `TabOrder::moving` and `GroupActivation::perform` each take their element type from the list they are given. A string-only test therefore instantiates each of them once, and nothing here would notice if one of them came to depend on something only strings offer.

The second weakness is the test data. The ids are letters, and the lists hold them in alphabetical order. The comment on tab numbers says that 1 is "a" and 3 is "c", so position and value order coincide. In such a list, the next item by position is also the next item by value, and an implementation that confused the two would return the expected answers.

A concrete example is stepping forward from "a" in a, b, c. The answer is "b" whether the helper looks at the neighbour in the list or at the next greater value. Wrapping from "c" to "a" does not separate the two readings either, because the last item is also the greatest and the first is also the smallest.

One set of data can address both points: a small type of its own, listed out of order. I call it `WindowNumber`, since a number identifying a window is a natural non-string id for this domain. It has equality and stream output, but no ordering and no hash. A helper that started to use `<` or a hash set on its elements would then fail to compile with it. That is a useful signal, because the present helpers find elements by equality.

A plain integer would be less strict, because integers are ordered and convert freely to one another. It would also make `tab` harder to read, since the tab number and the element would have the same kind of type. With a separate struct, a reader can tell a position from a window at a glance, and the compiler can too.

The order of the values needs some care. With three items, a list such as 40, 7, 19 looks unordered but is only a rotation of the ascending order. Cyclic stepping by value would give the same answers there as stepping by position. I therefore use 19, 7, 40, which is not a rotation. Forward from 19 has to give 7, while stepping by value would give 40. Forward from 40 has to wrap to 19, while stepping by value would wrap to 7.

A current window that is missing from the list needs its own value, and I choose 23, which lies between 19 and 40. Stepping forward must start at the first listed window, 19, and stepping backward must start at the last, 40. A helper that looked for the nearest number would give the opposite answers, 40 forward and 19 backward. These two rows pin down the fallback much more firmly than an arbitrary unknown string does.

For tab numbers, the interesting confusion is between a position and the identifier at that position. Tabs 1, 2 and 3 have to give 19, 7 and 40 in that order. Tab numbers 7 and 19 equal listed window numbers, but as positions they lie past the end of a list of three, so they have to give nothing. The string list cannot express this case, because a tab number can never equal a letter.

For reordering, I keep the cases that say most about order. Moving 19 before 40 gives 7, 19, 40, and moving 40 before 19 gives 40, 19, 7. An absent or unknown target appends the window. An unknown window, or a move before itself, must return 19, 7, 40 unchanged, and those two rows would fail at once if the result were sorted. The result of the first row happens to be ascending, so that row alone would not prove the point.

For activation, the callback accepts only 40, so `perform` has to return 19 and then 7. That is member order and not ascending order. Instead of a list of event strings, I record a copy of the moved windows each time `activate` runs. Comparing that record with a single entry equal to the full list checks two things together: activation happens once, and every window has been moved by then. The empty member list is already checked with strings just above, so I do not repeat it.

Readable failures matter with a custom type, because without stream output GoogleTest would fall back to printing its raw bytes. The `operator<<` writes "window" and the number, and GoogleTest uses it inside optionals and vectors as well. In the stepping test the current window may be absent, so I pass the optional through `testing::PrintToString` when building the message. The type and its constants belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The includes should match what the file uses. `std::optional` appears in the case tables, but the standard headers included directly are `<string>` and `<vector>`, so I include `<optional>` along with `<cstdint>` and `<ostream>` for the new type. The comment at the top of the file should also mention the second element type. `WindowRaisePolicy` takes three booleans and has no element type, so it needs nothing here. The helpers themselves need no change, since each new expectation follows from what they do today.

@@ -3,10 +3,14 @@
  * list of cases through one static function and compares the result with the expected value. The
  * streamed text names the failing case. Covered are cycling through members with wraparound,
  * picking a tab by number, reordering tabs, deciding whether a window raise must lift the whole
- * group, and the order of the member moves relative to the single activation.
+ * group, and the order of the member moves relative to the single activation. The helpers that take
+ * any element type run with string ids and again with window numbers that are not in ascending order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 using namespace corvane;
 
 using IDs = std::vector<std::string>;
+
+namespace {
+
+// A window number as a type of its own. It has equality and printing but no ordering and no hash,
+// so a helper that needs either of those does not compile with it.
+struct WindowNumber {
+    std::uint32_t value;
+    friend bool operator==(const WindowNumber&, const WindowNumber&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowNumber& w) { return out << "window " << w.value; }
+};
+
+using Windows = std::vector<WindowNumber>;
+
+// 19, 7, 40 is not a rotation of the ascending order, so stepping by value would give other results.
+constexpr WindowNumber left{19}, middle{7}, right{40}, unlisted{23};
+const Windows windows{left, middle, right};
+
+}  // namespace
 
 // With no current item, or a current item missing from the list, forward starts at the first item
 // and backward at the last. Otherwise the step wraps, so "c" forward gives "a". A single item
@@ -41,6 +63,23 @@
             << "from " << c.current.value_or("none") << (c.forward ? " forward" : " backward");
 }
 
+// The step follows the list and not the numbers, so 19 forward gives 7 and 40 forward wraps to 19.
+// The unlisted 23 starts at an end of the list, not at the nearest number.
+TEST(GroupNavigation, DestinationFollowsTheListForWindowNumbers) {
+    struct Case { std::optional<WindowNumber> current; bool forward; std::optional<WindowNumber> expected; };
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, true, left},
+             {unlisted, true, left},
+             {unlisted, false, right},
+             {left, true, middle},
+             {middle, false, left},
+             {right, true, left},
+             {left, false, right},
+         })
+        EXPECT_EQ(GroupNavigation::destination(windows, c.current, c.forward), c.expected)
+            << "from " << testing::PrintToString(c.current) << (c.forward ? " forward" : " backward");
+}
+
 // Tab numbers count from one, so 1 is "a" and 3 is "c". Zero, negatives and anything past the end
 // give nothing, as does any number on an empty list.
 TEST(GroupNavigation, TabCountsFromOne) {
@@ -50,6 +89,14 @@
                                            {-1, std::nullopt}})
         EXPECT_EQ(GroupNavigation::tab(items, c.number), c.expected) << c.number;
     EXPECT_EQ(GroupNavigation::tab(IDs{}, 1), std::nullopt);
+}
+
+// Tab 1 is the first window listed, although its number is not the lowest. 7 and 19 are listed
+// window numbers, but as tab numbers they are positions past the end.
+TEST(GroupNavigation, TabIsAPositionAndNotAWindowNumber) {
+    struct Case { int number; std::optional<WindowNumber> expected; };
+    for (const auto& c : std::vector<Case>{{1, left}, {2, middle}, {3, right}, {7, std::nullopt}, {19, std::nullopt}})
+        EXPECT_EQ(GroupNavigation::tab(windows, c.number), c.expected) << c.number;
 }
 
 // Each expectation removes the id and then inserts it before the target. Moving "a" before "c"
@@ -70,6 +117,21 @@
          })
         EXPECT_EQ(TabOrder::moving(c.id, c.before, ids), c.expected) << c.name;
     EXPECT_EQ(TabOrder::moving("a", std::nullopt, IDs{}), IDs{});
+}
+
+// The windows that stay keep their listed order. The unchanged rows would fail if the result were
+// sorted by number.
+TEST(TabOrder, MovingKeepsTheListedOrderOfWindowNumbers) {
+    struct Case { const char* name; WindowNumber id; std::optional<WindowNumber> before; Windows expected; };
+    for (const auto& c : std::vector<Case>{
+             {"forwards before a target", left, right, {middle, left, right}},
+             {"backwards before a target", right, left, {right, left, middle}},
+             {"no target appends", left, std::nullopt, {middle, right, left}},
+             {"unknown target appends", middle, unlisted, {left, right, middle}},
+             {"before itself is unchanged", middle, middle, windows},
+             {"an unknown id is unchanged", unlisted, left, windows},
+         })
+        EXPECT_EQ(TabOrder::moving(c.id, c.before, windows), c.expected) << c.name;
 }
 
 // The full raise is skipped in just one row: the group was active, it is already above the others,
@@ -105,3 +167,18 @@
     EXPECT_EQ(GroupActivation::perform(IDs{}, move, activate), IDs{});
     EXPECT_EQ(events, IDs{"activate"});
 }
+
+// Only 40 accepts its move, so 19 and 7 come back in member order. Each activation records the
+// windows moved so far, so one record with the full list means one activation after every move.
+TEST(GroupActivation, ReturnsRefusingWindowNumbersInMemberOrder) {
+    Windows moved;
+    std::vector<Windows> movedAtActivation;
+    auto move = [&](const WindowNumber& window) {
+        moved.push_back(window);
+        return window == right;
+    };
+    auto activate = [&] { movedAtActivation.push_back(moved); };
+
+    EXPECT_EQ(GroupActivation::perform(windows, move, activate), (Windows{left, middle}));
+    EXPECT_EQ(movedAtActivation, std::vector<Windows>{windows});
+}
